The fight test describes its expected attacks in two separate lists, one of phases in order and one of card numbers indexed by phase, so a reader must count positions to match them. State each attack's phase and card together, with the test still checking the same values.

The expected attacks live in two constants. AttackPhases holds the attack phases in order, and FirstCards holds the first character's card, indexed by phase number. To learn which card phase 14 should have, I have to count to the entry at index 14 of a 26-entry list that is mostly zeros. The zeros are also ambiguous. The comment says that 0 means an ordinary attack, but FirstCards[8] and FirstCards[13] are 0 as well, and neither 8 nor 13 is in AttackPhases. A slip of one position in FirstCards would be easy to make and hard to see.

I want one table whose rows carry the phase and its first card side by side. Phases without an attack then have no row, and 0 only ever means an ordinary attack. Another way is to take the numbers from ExtraPhases in stage6_boss.h, which names the card for each character. I reject it because the test would then compare the fight with the same data that drives it, and a wrong number there would go unnoticed. I also considered giving each row three card numbers. That would remove the special case for phase 22, but it would spell out many numbers that follow from adding character.

The expectations keep their values. For character 1 and i equal to 7, the present code reads phase 9 from AttackPhases, then 134 from FirstCards[9], and expects card 135. The new row at index 7 is {9, 134}, which also gives 135 and kind 2. For phase 22 every character must still meet card 152. That number now comes from the row itself instead of being repeated in the comparison, and character is still not added to it.

The size assertion has to count the new table, which has the same 18 entries in the same order, so it still guards the indexing in the loop. I keep the name p for the phase, because the rest of the loop body probably reads it too. No new test case is needed: the existing checks on phase, kind and card already pin down every row for each character.

@@ -66,11 +66,16 @@
     }
 };
 
-// The attack phases in order, and the first character's card in each card phase (0: an
-// ordinary attack).
-constexpr int AttackPhases[] = {1, 2, 3, 4, 5, 6, 7, 9, 10, 11, 12, 14, 15, 16, 17, 19, 20, 22};
-constexpr int FirstCards[26] = {0, 0, 125, 0, 128, 0, 131, 0, 0, 134, 0, 137, 0, 0, 140,
-                                0, 143, 146, 0, 0, 149, 0, 152, 0, 0, 0};
+// An attack phase and the first character's card in it (0: an ordinary attack).
+struct ExpectedAttack {
+    int phase;
+    int firstCard;
+};
+
+// The fight's attacks in order.
+constexpr ExpectedAttack ExpectedAttacks[] = {
+    {1, 0},    {2, 125}, {3, 0},   {4, 128}, {5, 0},    {6, 131},  {7, 0},  {9, 134},  {10, 0},
+    {11, 137}, {12, 0},  {14, 140}, {15, 0}, {16, 143}, {17, 146}, {19, 0}, {20, 149}, {22, 152}};
 
 }  // namespace
 
@@ -91,14 +96,15 @@
             EXPECT_EQ(run.ends[p].part, 3);
             EXPECT_EQ(run.ends[p].phase, p);
         }
-        ASSERT_EQ(run.attacks.size(), std::size(AttackPhases));
+        ASSERT_EQ(run.attacks.size(), std::size(ExpectedAttacks));
         for (size_t i = 0; i < run.attacks.size(); ++i) {
             const testsupport::StageAttack& a = run.attacks[i];
-            int p = AttackPhases[i];
+            const auto [p, firstCard] = ExpectedAttacks[i];
             SCOPED_TRACE(testing::Message() << "phase " << p);
             EXPECT_EQ(a.phase, p);
-            EXPECT_EQ(a.kind, FirstCards[p] != 0 ? 2 : 1);
-            if (FirstCards[p] != 0) { EXPECT_EQ(a.card, p == 22 ? 152 : FirstCards[p] + character); }
+            EXPECT_EQ(a.kind, firstCard != 0 ? 2 : 1);
+            // Every character meets the same last card.
+            if (firstCard != 0) { EXPECT_EQ(a.card, p == 22 ? firstCard : firstCard + character); }
             // The survival cards end only by their time, and so do the cards of phase 9, in
             // which she cannot be hit; the last card's three figures are not all under the
             // player's shots.
